The practice ID form's refusal is tested for one case only: an accented ID on the English form. A hyphen or a space is just as invalid, and the form also runs in French, but neither is covered for refusals. That test also relies on the form staying open after the refusal without checking it.

Please extend the coverage so that an accent, a hyphen and a space are each refused on the English form, and an accent is refused on the French form with a message that is not the English one. Each case should confirm that the form stays open and then accepts a good ID.

The current refusal test builds its model with language 'E', types "IDÉ1", presses OK, reads the text of the refusal box and closes it, then types "AB12" and presses OK again. It expects the answer kOk, OK disabled at the start, a refusal that starts with "ID is not valid." and a final ID of "AB12". That is a good walk through the dialog, but the bad ID is fixed inside a timer callback and the language in the test body around it, so no other input can use it.

The model's contract is wider than that. PracticeExportDlg accepts an ID only when every character is an unaccented letter or a digit, and its refusal is in the interface language. A check that looked only for accented letters would satisfy the current test and still let "AB-1" through. A form that always showed the English refusal would satisfy it too, because the only form that gets a refusal is the English one.

There is also a weaker spot in the walk itself. After the box is accepted, the innermost callback sets the text through the saved pointer and clicks OK, without asking whether the form is still showing. A click on a button does not depend on its window being visible, so a form that closed on refusal could still end with "AB12" in the model. The promise that the form stays open deserves its own expectation.

I want to keep the sequence of timers and turn it into a helper, RefusalOf, that takes the bad ID and the language and returns the refusal text. The alternative is to copy the test for each input, but the three nested callbacks are the hard part to read, and the copies would soon drift apart. The expectations that hold for every case stay in the helper: the answer is kOk, OK was off before typing, the form stayed open, and the model holds "AB12". Only the wording of the refusal differs by case, so each test judges that itself.

Captures need care here. The innermost callback takes only dialog and id by value today, and it now also has to write stayedOpen. With a default capture by reference, it refers to the local in RefusalOf, which lives until PresentPracticeId returns, while the two pointers are still copied because they are locals of a callback that has already finished by then. The visibility is read before the good ID is typed, since the second OK is meant to close the form.

For the French form I know that the text must differ from the English one, but the exact wording is not something this test should guess. Comparing it with InvalidIdText('F') would also mean assuming how the form converts that std::string to a QString, and that still has to be checked. So I expect a refusal that is not empty and does not start with "ID is not valid.". This catches both a missing message and one in the wrong language, and it leaves the wording free to change.

Two inputs show the difference. Today "AB-1" is never typed, so nothing is learned about it; with the new case it goes through the form with 'E', the refusal has to start with "ID is not valid.", and "AB12" then has to give kOk. "IDÉ1" is typed today with 'E' only; it is now also typed with 'F', where the same English opening makes the test fail. "AB 1" takes the same path as "AB-1", and I put the space in the middle so that the case does not depend on whether the form trims the ends of the text.

The hyphen and the space share one loop, so a failure inside RefusalOf would not say which ID caused it; SCOPED_TRACE with the bad ID settles that. The accented English test keeps its name and its expectation about the wording. The comment at the top of the file describes only the accented refusal, so it has to mention the other characters and the language as well. Only test code is involved, so the dialog behaves exactly as before.

@@ -1,5 +1,6 @@
-// The practice ID form on Qt's offscreen platform: OK only with an ID, an accented ID refused
-// with the message while the form stays open, Skip answering skip.
+// The practice ID form on Qt's offscreen platform: OK only with an ID; an ID with an accent, a
+// hyphen or a space refused with a message in the form's language while the form stays open;
+// Skip answering skip.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,33 +23,56 @@
   return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-TEST(PracticeIdForm, RefusesAnAccentedIdAndAcceptsLettersAndDigits) {
-  PracticeExportDlg model(nullptr, 1, 2025, 'E', 12, 34);
+// Types `bad` and presses OK, closes the refusal, then types a good ID and presses OK again.
+// Checks that the form stays open in between and takes the good ID; returns the refusal's text.
+QString RefusalOf(const QString& bad, char lang) {
+  PracticeExportDlg model(nullptr, 1, 2025, lang, 12, 34);
   QString refusal;
-  bool okWasOff = false;
+  bool okWasOff = false, stayedOpen = false;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_TRUE(dialog);
     auto* id = dialog->findChild<QLineEdit*>(QStringLiteral("id"));
     okWasOff = !ButtonOf(dialog, QDialogButtonBox::Ok)->isEnabled();
-    id->setText(QString::fromUtf8("ID\xC3\x89" "1"));
+    id->setText(bad);
     // The refusal box comes up over the form: read it and close it, then type a good ID.
     QTimer::singleShot(0, [&, dialog, id] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
       refusal = box->text();
       box->accept();
-      QTimer::singleShot(0, [dialog, id] {
+      QTimer::singleShot(0, [&, dialog, id] {
+        stayedOpen = dialog->isVisible();
         id->setText(QStringLiteral("AB12"));
         ButtonOf(dialog, QDialogButtonBox::Ok)->click();
       });
     });
     ButtonOf(dialog, QDialogButtonBox::Ok)->click();
   });
-  EXPECT_EQ(PresentPracticeId(nullptr, model, 'E'), PracticeExportDlg::kOk);
+  EXPECT_EQ(PresentPracticeId(nullptr, model, lang), PracticeExportDlg::kOk);
   EXPECT_TRUE(okWasOff);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(model.Id(), "AB12");
+  return refusal;
+}
+
+TEST(PracticeIdForm, RefusesAnAccentedIdAndAcceptsLettersAndDigits) {
+  const QString refusal = RefusalOf(QString::fromUtf8("ID\xC3\x89" "1"), 'E');
   EXPECT_TRUE(refusal.startsWith(QStringLiteral("ID is not valid."))) << refusal.toStdString();
-  EXPECT_EQ(model.Id(), "AB12");
+}
+
+TEST(PracticeIdForm, RefusesAHyphenAndASpace) {
+  for (const char* bad : {"AB-1", "AB 1"}) {
+    SCOPED_TRACE(bad);
+    const QString refusal = RefusalOf(QString::fromLatin1(bad), 'E');
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ID is not valid."))) << refusal.toStdString();
+  }
+}
+
+TEST(PracticeIdForm, TheFrenchFormDoesNotRefuseInEnglish) {
+  const QString refusal = RefusalOf(QString::fromUtf8("ID\xC3\x89" "1"), 'F');
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(refusal.startsWith(QStringLiteral("ID is not valid."))) << refusal.toStdString();
 }
 
 TEST(PracticeIdForm, SkipAndCancelAreAnswersOfTheirOwn) {
